`CrtEqn` can return text that is not one equation. If a `y = sel;` has no `endsel`, the result runs on through the equations after it, up to a later block's `endsel`. A stray `case`, `otherwise` or `endsel` after a finished block is joined to that block. Piecewise text can also run forward past `def` or `var`, or back past `enddef`.

In each of these cases the result should be empty, because the caret is not inside a complete equation and the parser's equation mode expects just one. Single-statement equations and well-formed piecewise equations must give the same text as today.

`CrtEqn` takes the statement under the caret and decides from its first words what else it needs. A plain equation is returned as it stands. For a statement that opens a piecewise equation it sets `NeedAfter`, for `case` and `otherwise` it sets both flags, and for `endsel` it sets only `NeedBefore`. Two loops then walk backward and forward through the document and glue the trimmed statements together.

The weakness is in what those loops accept on the way. The backward loop gives up only at `def` or `var`, or when there is no earlier statement, and stops successfully only when `OpensPiecewise` holds. The forward loop gives up only at `enddef` or at the end of the document, and succeeds at the first `endsel`. Any other statement is added to `Result` without question, even one that can only mean that the piecewise equation is already over or was never closed.

Take a document with the statements `y = sel;`, `case a : 1;`, `z = 2;`, `w = sel;`, `case b : 3;` and `endsel;`, one per line, with the caret on the first line. The present forward loop appends `z = 2;` and `w = sel;` like any branch and stops at the only `endsel`. The result is `y = sel;case a : 1;z = 2;w = sel;case b : 3;endsel;`, which is three equations in one string. It should be empty, because the equation for `y` is never closed.

The backward direction has the mirror problem. With `y = sel;`, `case a : 1;`, `endsel;`, `case b : 2;` and `endsel;`, a caret on `case b : 2;` walks back over the first `endsel` to `y = sel;`, then forward to the second `endsel`. The result is `y = sel;case a : 1;endsel;case b : 2;endsel;`. The block for `y` closed before the caret's statement, so that statement belongs to no equation. The caret on the second `endsel` gives the same string.

The declared contract settles what should happen instead. The header says that the result is ready for the parser's equation mode, or empty when the caret is not inside an equation. A string with two openers, or with an `endsel` in the middle, is neither. Returning part of a block would be wrong too, since the code already refuses to return a piecewise equation whose end it cannot find.

The smallest repair would add more words to the two conditions inside the loops. I do not like that, because the loops have already drifted apart: one knows `def` and `var`, the other knows only `enddef`. The rule for recognising an equation also sits in a third place, the `if` chain above them. I would rather give each statement one classification and let the caret and both walks use it.

So `TCmd` gets a `Kind`, which `CmdAt` fills in as soon as it has the trimmed text. `KindOf` applies the tests of the present chain in the same order: first `ode` or a second word `=`, split by `OpensPiecewise`, then `case` and `otherwise`, then `endsel`. After those it recognises `def`, `var` and `enddef` as words that never belong inside an equation, and whatever is left is `Other`. Because the order is unchanged, the statement under the caret is understood as it is now.

With the kinds in place, the assembly becomes simpler. For a branch or a closing statement I first move back to the opening one, and from there a single forward walk collects everything up to `endsel`. This replaces both the repeated insertion at the front of `Result` and the pair of flags. A caret on `endsel` also works this way: the backward walk refuses to cross another closing statement, so the first `endsel` found going forward is the one under the caret.

In both walks only a branch or an `Other` statement may stand between the opening and the closing one. In the first example the forward walk now reaches `z = 2;`, sees an equation, and returns an empty string. In the second, the backward walk from `case b : 2;` meets `endsel;` and returns empty as well. The same rule stops the forward walk at `def` and `var`, and the backward walk at `enddef`, which today it passes.

I considered being stricter and allowing only `case` and `otherwise` between the two ends. That would also reject an empty statement left by a doubled semicolon, or a branch whose first word is still half typed. Today such text goes into the result, and the parser can probably say something useful about it. It gives no evidence that another equation has begun, so I keep passing it through and refuse only statements that clearly do not belong.

A `sel` nested inside a branch deserves a thought, because refusing to go back over `endsel` affects it. `OpensPiecewise` asks for `sel` directly after the equals sign, and the present forward loop ends at the first `endsel` it finds. The code therefore already treats the first `endsel` as the end of the block, and the backward walk will now follow the same rule. I add no nesting count, since nothing here suggests that the notation has nested blocks.

Checking for an equation first has a small consequence for keywords used as names. A statement such as `var = sel;` counts as an opening under the caret today, yet the backward loop rejects it on its first word. With one classification it is an opening in both situations. Likewise `endsel = 1;` no longer closes a block in the walk, because under the caret it is already an equation. Such names are unlikely in real documents, and consistency seems the better choice.

Well-formed input must come out unchanged. For `w = sel;`, `case b : 3;` and `endsel;`, a caret on any of the three statements gives `w = sel;case b : 3;endsel;` under the present loops and under the new walk. The trimmed texts are still joined in document order without anything between them. `CrtEqn` keeps its signature, so callers passing the text with a line and a column need no change.

The tests should pin down the two broken documents with the caret on each statement of interest: the unclosed opener and its branch, and the stray `case` and stray `endsel` after a closed block. In the first document a caret on `case b : 3;` should still return the complete equation for `w`, which shows that the damage stays local. I would add a forward walk that meets `def`, a backward walk that meets `enddef`, and a block containing an empty statement, whose result must stay as it is now.

@@ -28,10 +28,23 @@
     return Pos;
 }
 
+// What a statement is to an equation, judged by its first words.
+enum class TCmdKind {
+    Equation, // an equation of a single statement
+    Opening,  // the first statement of a piecewise equation
+    Branch,   // "case" or "otherwise"
+    Closing,  // "endsel", the last statement of a piecewise equation
+    Frame,    // "def", "var" or "enddef", never part of an equation
+    Other     // anything else, such as an empty or half-typed statement
+};
+
+TCmdKind KindOf(std::string_view Cmd);
+
 struct TCmd {
     size_t Start = 0; // just after the previous separator
     size_t End = 0;   // just after its own separator, or the end of the text
     std::string_view Text;
+    TCmdKind Kind = TCmdKind::Other;
 };
 
 std::string_view Trim(std::string_view Text) {
@@ -58,6 +71,7 @@
             break;
         }
     Cmd.Text = Trim(Text.substr(Cmd.Start, Cmd.End - Cmd.Start));
+    Cmd.Kind = KindOf(Cmd.Text);
     return Cmd;
 }
 
@@ -114,6 +128,35 @@
     return GetWord(Cmd, 2) == "=" && GetWord(Cmd, 3) == "sel";
 }
 
+TCmdKind KindOf(std::string_view Cmd) {
+    const std::string_view First = GetWord(Cmd, 1);
+    if (First == "ode" || GetWord(Cmd, 2) == "=")
+        return OpensPiecewise(Cmd) ? TCmdKind::Opening : TCmdKind::Equation;
+    if (First == "case" || First == "otherwise")
+        return TCmdKind::Branch;
+    if (First == "endsel")
+        return TCmdKind::Closing;
+    if (First == "def" || First == "var" || First == "enddef")
+        return TCmdKind::Frame;
+    return TCmdKind::Other;
+}
+
+// Whether a statement may stand between the opening and the closing one of a piecewise equation.
+// Unknown statements may, so that the parser gets to see them.
+bool IsInner(TCmdKind Kind) { return Kind == TCmdKind::Branch || Kind == TCmdKind::Other; }
+
+// Moves Cmd, a branch or a closing statement, back to the opening statement of its piecewise
+// equation; false when no piecewise equation is open at Cmd.
+bool FindOpening(std::string_view Text, TCmd& Cmd) {
+    while (GetCmd(Text, Cmd.Start, -1, Cmd)) {
+        if (Cmd.Kind == TCmdKind::Opening)
+            return true;
+        if (!IsInner(Cmd.Kind))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string CrtEqn(const std::string& Text, int CaretLine, int CaretCol) {
@@ -143,47 +186,23 @@
     TCmd Cmd;
     if (!GetCmd(Doc, Pos, 0, Cmd))
         return {};
-    const std::string_view First = GetWord(Cmd.Text, 1);
-    bool NeedBefore = false;
-    bool NeedAfter = false;
-    if (First == "ode" || GetWord(Cmd.Text, 2) == "=") {
-        if (!OpensPiecewise(Cmd.Text))
-            return std::string(Cmd.Text);
-        NeedAfter = true;
-    } else if (First == "case" || First == "otherwise") {
-        NeedBefore = NeedAfter = true;
-    } else if (First == "endsel") {
-        NeedBefore = true;
-    } else {
-        return {};
-    }
+    if (Cmd.Kind == TCmdKind::Equation)
+        return std::string(Cmd.Text);
+    if (Cmd.Kind == TCmdKind::Frame || Cmd.Kind == TCmdKind::Other)
+        return {};
+
+    // A piecewise equation is collected from its opening statement up to its "endsel". Any
+    // statement that cannot stand in between shows that the equation is not complete.
+    if (Cmd.Kind != TCmdKind::Opening && !FindOpening(Doc, Cmd))
+        return {};
 
     std::string Result(Cmd.Text);
-    if (NeedBefore) {
-        TCmd Before = Cmd;
-        for (;;) {
-            if (!GetCmd(Doc, Before.Start, -1, Before))
-                return {};
-            const std::string_view Word = GetWord(Before.Text, 1);
-            if (Word == "def" || Word == "var")
-                return {};
-            Result.insert(0, Before.Text);
-            if (OpensPiecewise(Before.Text))
-                break;
-        }
-    }
-    if (NeedAfter) {
-        TCmd After = Cmd;
-        for (;;) {
-            if (!GetCmd(Doc, After.Start, 1, After))
-                return {};
-            const std::string_view Word = GetWord(After.Text, 1);
-            if (Word == "enddef")
-                return {};
-            Result += After.Text;
-            if (Word == "endsel")
-                break;
-        }
+    while (Cmd.Kind != TCmdKind::Closing) {
+        if (!GetCmd(Doc, Cmd.Start, 1, Cmd))
+            return {};
+        if (!IsInner(Cmd.Kind) && Cmd.Kind != TCmdKind::Closing)
+            return {};
+        Result += Cmd.Text;
     }
     return Result;
 }
